The class folder tests hold the collection's lock against a save only until that save gives up. No case controls the order in which a waiting trainer gets the lock after another trainer has stored a test. Please cover that for a save and for a deletion: the waiting one must work from the collection as it then stands, so that no pupil's test is lost or numbered twice.

The case just before the start-up repair test ends by checking that TEST.TXT and RAPORT are unchanged and that no save files are left. That is the outcome of a wait that fails. The more common outcome in a classroom is a wait that succeeds: another trainer stores its test, lets the lock go, and the waiting trainer carries on. The danger there is a waiting trainer that read the collection or its count before it had the lock and then acts on that stale reading. Trainers racing each other can probably reach this state, but only when the scheduler happens to order them that way, so I want cases that fix the order.

The program already promises this behaviour. appendTests numbers new tests from the count that RAPORT holds when the collection is at last its own to change, and a save transaction takes its lock before it reads anything. The new cases should therefore pass with the program as it stands, and they guard that promise against a later rearrangement of the reads.

The save and the deletion need the same sequence, so I put it in one fixture helper, waitBehindASave. It takes the lock through HeldLock, starts a Trainer, pauses for 700 milliseconds and checks that the trainer is still running. It then writes TEST.TXT and RAPORT with one more test, "Pierwszy u", numbered kOldTests + 1, and releases the lock. Using a second real trainer as the holder would not work, because I could not stop it between its store and its release. Writing the two files directly gives the same result at a moment I choose. The files are rewritten in place, not replaced by new ones, so the lock should still be on the file that the waiting trainer has open.

For the save, take "Czekal u" as the waiting text. The lines so far have no case that decides its number. With the new case, a correct program stores it as test kOldTests + 2, directly behind "Pierwszy u", whereas a stale count would number it kOldTests + 1 a second time. For the deletion of test 1, a correct program ends with kOldTests tests, the last one being "Pierwszy u". A stale reading would write back kOldTests - 1 tests, with a matching count. That collection is consistent in itself, so checkCollection alone would probably accept it. This is why each case also checks the size and the text of the last test.

The pause does not make the cases fragile. On a slow machine the trainer may not have reached the lock after 700 milliseconds, but it is then still running and simply finds the new test already stored. The case proves less in that run, but it does not fail. The pause is also far below the ten seconds after which a save gives up, so the waiting trainer should always get its turn.

@@ -160,6 +160,22 @@
     bool held_ = false;
   };
 
+  // Starts a trainer while another one holds the lock, stores one more test as that other one's save
+  // would, and only then lets the waiting trainer have the collection.
+  void waitBehindASave(const std::string& op, const std::string& arg) {
+    reset();
+    HeldLock other(dir_ / "TEST.TXT");
+    ASSERT_TRUE(other.held());
+    Trainer waiting(dir_, op, arg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(waiting.running()) << op << " went on without the lock";
+    write(dir_ / "TEST.TXT", oldCollection() + testBytes(kOldTests + 1, {"Pierwszy u"}));
+    write(dir_ / "RAPORT", countBytes(kOldTests + 1));
+    other.release();
+    EXPECT_EQ(waiting.wait(), 0);
+    EXPECT_EQ(checkCollection(dir_), "");
+  }
+
   fs::path dir_;
 };
 
@@ -249,6 +265,24 @@
   EXPECT_EQ(read(dir_ / "TEST.TXT"), oldCollection());
   EXPECT_EQ(read(dir_ / "RAPORT"), countBytes(kOldTests));
   EXPECT_TRUE(test::saveLeftovers(dir_).empty());
+}
+
+// A trainer that gets the lock in time works on the collection as the other one left it, not as it
+// was when the waiting began.
+TEST_F(ClassFolder, ASaveThatWaitedIsNumberedAfterTheTestItWaitedFor) {
+  waitBehindASave("append", "Czekal u");
+  const std::vector<StoredTest> tests = testsIn(dir_);
+  ASSERT_EQ(tests.size(), static_cast<std::size_t>(kOldTests + 2));
+  EXPECT_EQ(timesTyped({tests[kOldTests]}, "Pierwszy u"), 1);
+  EXPECT_EQ(timesTyped({tests.back()}, "Czekal u"), 1);
+}
+
+TEST_F(ClassFolder, ADeletionThatWaitedKeepsTheTestItWaitedFor) {
+  waitBehindASave("delete", "1");
+  const std::vector<StoredTest> tests = testsIn(dir_);
+  ASSERT_EQ(tests.size(), static_cast<std::size_t>(kOldTests));
+  EXPECT_EQ(timesTyped(tests, "Stary test 1 u"), 0);
+  EXPECT_EQ(timesTyped({tests.back()}, "Pierwszy u"), 1);
 }
 
 // A save log beside the collection while another trainer holds the lock is that trainer's save in
